The pop control tests exercise wheel steps on the edit control and on a read-only display, so a wheel fault in the combo, the editDouble, the comboA or an editable display can pass unnoticed there. Reversed stepping is tried in one direction, and the default used when the script leaves useWheel out is not tested. Please cover wheel steps for all five pop controls, in both directions, including that default. The tests should also check that a taken step is committed, that no popup opens, and that a display with an offset follows the step.

The wheel test runs a small table of useWheel and delta pairs, and for each row it builds a CVeyPopEditControl. The other control in that test is a display with editable 0, which must refuse the wheel. The wheel stepping of the combo, the editDouble, the comboA and an editable display is therefore not exercised in these lines, although all five types accept useWheel and share the documented behaviour.

This gap matters because the five controls do not share one implementation. The combo, edit and editDouble derive from CVeyPopControl, while comboA and display derive from CVeyPopControlX, which has its own OnMouseWheel and its own CreateWheelOperator. A sign error or a missing commit in the second base would leave the present table green. The combos also override GetValueCount and SetValue, which a wheel step probably goes through, so they deserve a run of their own.

The table itself is thin as well. It has 1 with 120, 2 with 120, 0 with 120 and 1 with -240. The reversed setting is never turned downwards, and every row names useWheel explicitly. The constructors of all five controls pass 1 as the wheel default, so a script that omits the attribute should behave like useWheel 1. I add rows for 2 with -240 and 0 with -120, plus two rows whose useWheel is null, meaning that the attribute is left out.

Two inputs show the difference. With useWheel 2 and delta 120, the present loop starts an edit at 35 and expects 34; the same setting with -240 has no row. In the new table that row expects 37, because two notches in the reversed direction add 2. With no useWheel at all, nothing is checked today, while the new rows expect 36 for 120 and 34 for -120, on each of the five controls.

I keep the loop over the cases and build the five controls inside it, held as CVeyControl pointers, since OnMouseWheel, HasFocus and GetTypeName are all reachable through that base. The alternative is a separate test per control type, but that would repeat the table five times and let the copies drift apart. Another option is to create the controls through the factory by type name, yet Make already gives a created control at the place the wheel point assumes, so I stay with it. The type name goes into SCOPED_TRACE, so a failure says which control and which row it belongs to.

The controls of one row refer to the same value, so the starting number has to be set again before each of them. Otherwise the second control would start from the result of the first. I therefore move SetNumber(35) into the inner loop and clear updater.commits beside it. That makes the commit check belong to a single step of a single control.

For the commit I compare updater.commits.empty() with the negation of c.taken. A refused step must commit nothing, and a taken one must commit something. I deliberately do not pin an exact count, because a delta of -240 covers two notches, and whether these are committed together or one by one is a detail this test has no reason to fix. The number itself is still checked exactly, so a lost or doubled step is caught anyway.

The comment at the top of the file speaks of opening the popup on a press or a wheel step. That is misleading, because the wheel steps the value and the popup belongs to the press. I reword it, and I back the new wording with a check that edit.calls stays empty in the loop. The focus check stays and now applies to each of the five controls.

Sending a wheel event takes a CWheelInfo with a message, a delta, a point and flags, and more places need one now. A small helper, TurnWheel, builds it at (250, 110) and returns what OnMouseWheel answers. The read-only display uses it too, and there I also turn the wheel downwards, since a display that refuses just the upward direction would pass at present. Its later check that the number is still 35 then covers both directions.

The last piece is the text. The display test with offset -64 already stores 60 for a typed -4 and expects "-4" to be shown. One notch up from there should store 61 and show 61 - 64, which is "-3". This pins down that the wheel steps the stored number while the display goes on applying its offset, and that the step reaches the text without an explicit Refresh. That control names no useWheel in its attributes, so the step again relies on the default. No program code has to change for any of this, as the expectations follow from the behaviour the control headers document.

@@ -2,8 +2,9 @@
  * Checks the pop controls (combo, edit, editDouble, comboA and display), which are built through
  * the control factory or the fixture's Make helper. The tests cover failing attribute loads and
  * failing creation, each matched against the exact trace text it writes. They also cover where the
- * button and text sit, both by default and when the script places them, and opening the popup on a
- * press or a wheel step. The rest commit typed text into the referenced value and check the
+ * button and text sit, both by default and when the script places them, opening the popup on a
+ * press, and stepping the value with the wheel, which opens no popup, in all five controls. The
+ * rest commit typed text into the referenced value and check the
  * clamping and scaling the stored result shows. The fixture's fake popup (edit), commit recorder
  * (updater), fake text writer and test values carry state from one call to the next, so the cases
  * that depend on them clear or set them first.
@@ -22,6 +23,14 @@
 // The numeric test value used by most cases; the edit cases below show its stored number being
 // clamped to 0..127.
 CVeyValue* Num() { return FindTestValue("fm.c.num"); }
+
+// Turns the wheel by delta (120 is one notch) over (250,110), a point inside every control that
+// Make places, and returns whether the control took it.
+bool TurnWheel(CVeyControl& control, short delta)
+{
+    UL::CWheelInfo wheel(WM_MOUSEWHEEL, delta, CPoint(250, 110), 0);
+    return control.OnMouseWheel(wheel);
+}
 
 // Draws the control once onto a fresh 400x300 bitmap filled white and returns the colour at point.
 // Tests compare it with kUp and kPressed to see whether, and how, the button bitmap was drawn
@@ -255,25 +264,42 @@
         short delta;
         bool taken;
         int32_t number;
-    } cases[] = {{"1", 120, true, 36}, {"2", 120, true, 34}, {"0", 120, false, 35}, {"1", -240, true, 33}};
+    } cases[] = {{"1", 120, true, 36}, {"2", 120, true, 34}, {"0", 120, false, 35}, {"1", -240, true, 33},
+                 {"2", -240, true, 37}, {"0", -120, false, 35}, {nullptr, 120, true, 36}, {nullptr, -120, true, 34}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("useWheel ") + c.useWheel + " delta " + std::to_string(c.delta));
-        Num()->SetNumber(35);
-        auto control = Make<CVeyPopEditControl>({{"textWriterRef", "w"}, {"valueRef", "fm.c.num"}, {"useWheel", c.useWheel}});
-        UL::CWheelInfo wheel(WM_MOUSEWHEEL, c.delta, CPoint(250, 110), 0);
-        EXPECT_EQ(control->OnMouseWheel(wheel), c.taken);
-        EXPECT_EQ(Num()->GetNumber(), c.number);
-        // Wheel steps never give the control the focus.
-        EXPECT_FALSE(control->HasFocus());
+        SCOPED_TRACE(std::string("useWheel ") + (c.useWheel ? c.useWheel : "left out") + " delta " +
+                     std::to_string(c.delta));
+        auto attributes = TestAttributes({{"textWriterRef", "w"}, {"valueRef", "fm.c.num"}});
+        // A null useWheel leaves the attribute out, which must act like useWheel 1.
+        if (c.useWheel)
+            attributes.push_back({"useWheel", c.useWheel});
+        std::unique_ptr<CVeyControl> controls[] = {
+            Make<CVeyPopComboControl>(attributes), Make<CVeyPopEditControl>(attributes),
+            Make<CVeyEditDoubleControl>(attributes), Make<CVeyComboControl>(attributes),
+            Make<CVeyDisplayControl>(attributes)};
+        for (const auto& control : controls)
+        {
+            ASSERT_TRUE(control);
+            SCOPED_TRACE(control->GetTypeName());
+            // The controls share the value, so each one starts from 35 again.
+            Num()->SetNumber(35);
+            updater.commits.clear();
+            EXPECT_EQ(TurnWheel(*control, c.delta), c.taken);
+            EXPECT_EQ(Num()->GetNumber(), c.number);
+            EXPECT_EQ(updater.commits.empty(), !c.taken) << "a step is committed exactly when it is taken";
+            EXPECT_TRUE(edit.calls.empty()) << "the wheel opens no popup";
+            // Wheel steps never give the control the focus.
+            EXPECT_FALSE(control->HasFocus());
+        }
     }
 
     Num()->SetNumber(35);
     // With editable 0 the display takes neither the wheel nor a press and opens no popup.
     auto display = Make<CVeyDisplayControl>({{"textWriterRef", "w"}, {"valueRef", "fm.c.num"}, {"editable", "0"}});
-    UL::CWheelInfo wheel(WM_MOUSEWHEEL, 120, CPoint(250, 110), 0);
     UL::CMouseInfo press = Press(CPoint(250, 110));
-    EXPECT_FALSE(display->OnMouseWheel(wheel));
+    EXPECT_FALSE(TurnWheel(*display, 120));
+    EXPECT_FALSE(TurnWheel(*display, -120));
     EXPECT_FALSE(display->OnMouse(press));
     EXPECT_TRUE(edit.calls.empty());
     EXPECT_EQ(Num()->GetNumber(), 35);
@@ -402,6 +428,10 @@
     // The popup was opened with the text shown before the commit.
     EXPECT_EQ(edit.calls.back().text, "0");
     EXPECT_EQ(number->GetText(), "-4") << "the commit redraws the display";
+    // One notch steps the stored number from 60 to 61, shown with the offset as 61 - 64 = -3.
+    EXPECT_TRUE(TurnWheel(*number, 120));
+    EXPECT_EQ(Num()->GetNumber(), 61);
+    EXPECT_EQ(number->GetText(), "-3") << "the display follows a wheel step";
 
     auto name = Make<CVeyDisplayControl>({{"textWriterRef", "w"}, {"valueRef", "fm.c.name"}, {"bitmapRef", "button"}});
     // The display has a bitmapRef yet draws nothing of kUp at the button's spot; a press there
